Age fields that hold no age are counted as age 0. A birth whose G01 is blank or unreadable puts its mother at age 0. A stock record whose A01 holds letters becomes an infant, a minus sign gives a negative age, and a number after a leading blank is read as 0. This falsifies the age statistics without any notice. Such mothers should be left out of the mother counter while the birth still counts for the child. Such stock records should be treated like those without an age, and a number after blanks should be read. The protocol should name both faults per file, and the movement file's plausibility hint should appear for these mothers too.

The trouble starts with what satzFeldInt gives for a field without a number. It reads an optional minus sign and then digits up to the first non-digit, and it returns 0 when there is no digit. For a code field that is a workable default. For an age it is wrong, because 0 is a real age and nothing downstream can tell a newborn from a field that could not be read.

In the movement reader this affects births. The branch for b03 1, b04 1 and b07 1 passes satzFeldInt(fd.g01, satz) straight to zelle as the mother's age, with no check in front of it. A birth with a blank G01 therefore creates or reuses the cell for gg 2 at age 0 and raises kGebMutter there. The mother's age is often the least reliable part of such a record, so a blank is probably not rare in practice.

The stock reader is half protected. It calls feldLeer on A01 and, for a blank field, raises alterFehlt and leaves the record out. A field that is not blank but holds no number passes that test, and satzFeldInt then turns it into 0. A field with a minus sign gets through as well and opens a cell under a negative age.

Two inputs show the effect. Take three births whose mothers have G01 28, 30 and blank. Under the present lines kGebMutter is raised at ages 28, 30 and 0, so the plain mean of the recorded ages is 58 / 3, about 19.3, and the youngest mother is 0 years old. Under the new lines only 28 and 30 are entered, the mean of those ages is 29, and kGeburt is still raised three times at age 0 for the children.

For the stock, take an A01 that holds XX. Today feldLeer is false, satzFeldInt gives 0, and ++c[kGem] counts an infant. Afterwards the record raises alterFehlt and returns before any cell is made, exactly as a blank one does. An A01 that holds a blank and then 7 also gives 0 today, because the first character is not a digit. Afterwards it gives 7, since the number is plainly there.

I put the reading rule into one function, leseAlter, because both readers need the same answer. It separates three outcomes: an age was read, the field is blank, or the field holds something that does not start with a digit once leading blanks are passed over. A plain bool would do for deciding whether to count, but the protocol should keep a blank apart from bad text, since the two point to different faults in the source data.

I keep the number itself under the rules of intAusText. A field such as 85+ gives 85 today and still gives 85. Refusing any trailing character would be stricter, but it would drop people whose age is readable, and nothing in the present code suggests that such a field is an error. A written 0 also remains an age, because in the stock it is the ordinary value for an infant.

A simpler idea is to test feldLeer on G01 in the birth branch, as the stock reader does for A01. That would solve the blank mother but leave letters and minus signs counted in both files. Changing satzFeldInt is no option either, since the same lines use it for codes such as ansti, where 0 for an empty field is the meaning wanted.

When the mother's age is missing, I skip only the mother's counter. Returning from the record would lose the birth for the child, whose age does not depend on G01 at all. The consequence is that the sum of kGebMutter can be lower than the sum of kGeburt for a file with such records. That difference is correct, but a user comparing the two columns needs an explanation, so the protocol has to give one.

The account is kept in a small struct, AlterFehler, tied to one field. Its lies method reads the age and counts a failure, so a caller cannot skip a record and forget to note it. It also keeps the record number and the text of the first unreadable field. One line per file is enough: a file with a systematic fault would otherwise fill prot.htm with thousands of equal warnings.

For the stock I report only unreadable ages. Blank ones are already counted through alterFehlt, and a file that has only blank ages should give the protocol it gives today. Unreadable ones raise alterFehlt too, because the record is left out for the same reason, and the extra line says what was found. The warning carries the file name, since the line that prints lauf.anzeige comes after it.

For the movements I do not add the mothers to lauf.alterFehlt. That counter belongs to records whose own age could not be determined, and these records do have an age and are counted. The mothers get their own line with the blank and unreadable numbers apart. The hint to run the plausibility test now also appears when a mother's age is missing, as that is the step the user should take in both cases.

Both reports come after the test of ganz. A read that stopped early returns -1 as before, without a summary of a partial file. The callback of the stock reader now has to name its second parameter, because the first faulty record is identified by its number. Nothing changes in the signatures of indiBestand and indiBewegung, and their caller still only tests the result for a negative value.

A test should write a small movement file with a birth whose G01 is blank and one whose G01 is 28, then check that kGebMutter is 1 at age 28 and 0 at age 0 while kGeburt is 2 at age 0. For the stock it should cover letters, a minus sign, a leading blank before a digit and an ordinary 0, the last of which must still count. It should also check that a stock file with only blank and valid ages gets no warning, and that a birth file with a blank G01 gets both the warning and the hint.

@@ -26,6 +26,8 @@
 // one counter and change nothing. schreibeIndikatoren then walks the finished counts and writes
 // one row per group, so it has to run after the files are read. Life expectancy also needs the
 // counts of the year before.
+// An age field that holds no age never counts as age 0: a stock record is then left out, and a
+// birth is counted for the child alone. The protocol names such records once per file.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The values index both the counter array of an age and kGroessenKeys, so a new entry must be
 // placed alike in the two lists.
@@ -47,6 +49,69 @@
 std::array<int, kIndiGroessen>& zelle(IndiDaten& d, int jahr, int area, int bg, int gg, int alter) {
     auto& z = d.jahre[jahr][area][bg][gg][alter];
     return z;  // a new age starts with zeros
+}
+
+// What an age field holds: an age, nothing but blanks, or a text that is no age.
+enum class AlterFeld { gelesen, leer, unlesbar };
+
+// satzFeldInt gives 0 for a field without a number, which would pass for the age of an infant, so
+// age fields are read here. Blanks before the number are passed over, and the number itself
+// follows intAusText: "85+" gives 85. A minus sign makes the field unreadable, as there are no
+// negative ages. alter is set only when an age was read.
+AlterFeld leseAlter(const SatzFeld& f, const char* satz, int& alter) {
+    if (feldLeer(f, satz)) return AlterFeld::leer;
+    const char* p = satz + f.position - 1;
+    const char* const ende = p + f.length;
+    while (p != ende && *p == ' ') ++p;
+    if (p == ende || *p < '0' || *p > '9') return AlterFeld::unlesbar;
+    alter = intAusText(p, ende);
+    return AlterFeld::gelesen;
+}
+
+// Reads one age field through a whole file and keeps account of the records in which it failed.
+// Only the first unreadable text is kept, so that a file with a systematic fault gives one line in
+// the protocol and not one per record.
+struct AlterFehler {
+    const SatzFeld& feld;
+    uint64_t leer = 0, unlesbar = 0;
+    uint64_t ersterSatz = 0;  // record number of the first unreadable field, 0 for none
+    std::string ersterText;
+
+    // True when alter was set; a failure is counted.
+    bool lies(const char* satz, uint64_t nr, int& alter) {
+        switch (leseAlter(feld, satz, alter)) {
+        case AlterFeld::gelesen:
+            return true;
+        case AlterFeld::leer:
+            ++leer;
+            return false;
+        case AlterFeld::unlesbar:
+            break;
+        }
+        if (unlesbar++ == 0) {
+            ersterSatz = nr;
+            ersterText = feldText(feld, satz);
+        }
+        return false;
+    }
+    uint64_t anzahl() const { return leer + unlesbar; }
+};
+
+// Names the unreadable fields of a file with the first of them; nothing when there are none.
+void meldeUnlesbar(const AlterFehler& a, const DateiLauf& lauf, DstProt* prot) {
+    if (a.unlesbar == 0) return;
+    protPut(prot, 'w', "%s: Sätze mit unlesbarem Alter in %s: %s, zuerst Satz %s \"%s\"\n", visibleText(lauf.name),
+            a.feld.name, std::to_string(a.unlesbar), std::to_string(a.ersterSatz), a.ersterText);
+}
+
+// Explains why the births at the mother can add up to less than the births: blank and unreadable
+// ages are both left out there.
+void meldeMuetter(const AlterFehler& a, const DateiLauf& lauf, DstProt* prot) {
+    if (a.anzahl() == 0) return;
+    protPut(prot, 'w', "%s: Geburten ohne Alter der Mutter in %s: %s (leer %s, unlesbar %s), nur beim Kind gezählt\n",
+            visibleText(lauf.name), a.feld.name, std::to_string(a.anzahl()), std::to_string(a.leer),
+            std::to_string(a.unlesbar));
+    meldeUnlesbar(a, lauf, prot);
 }
 
 template <class F>
@@ -72,20 +137,22 @@
     DstProt* prot = tool.prot.get();
     IndiDaten& d = *tool.indiDaten;
     SatzStatistik statistik(lauf);
-    const bool ganz = leseSaetze(f, bestandPruefung(), lauf, tool.R01filter, prot, [&](const char* satz, uint64_t) {
+    AlterFehler personen{fd.a01};
+    const bool ganz = leseSaetze(f, bestandPruefung(), lauf, tool.R01filter, prot, [&](const char* satz, uint64_t nr) {
         int gg = e.aggGG ? 1 : satzFeldInt(fd.p02, satz);
         int bg = e.aggBG ? 1 : bgAusWert(satzFeldInt(fd.p05, satz));
         // Field positions count from 1, hence the subtraction. The two characters carry no
         // terminating zero.
         const char ext[2] = {satz[fd.anste.position - 1], satz[fd.ansti.position - 1]};
         int area = abbildungR02(mappingSpec, satz + fd.r02.position - 1, satz + fd.r02u2.position - 1, ext);
-        // A person without an age is tallied as missing and enters no counter, so the sums cover
-        // only records with a known age.
-        if (feldLeer(fd.a01, satz)) {
+        // A person whose age is blank or unreadable is tallied as missing and enters no counter,
+        // so the sums cover only records with a known age.
+        int alter = 0;
+        if (!personen.lies(satz, nr, alter)) {
             ++lauf.alterFehlt;
             return;
         }
-        auto& c = zelle(d, lauf.berichtsjahr, area, bg, gg, satzFeldInt(fd.a01, satz));
+        auto& c = zelle(d, lauf.berichtsjahr, area, bg, gg, alter);
         ++c[kGem];
         // The setting chooses which field excludes a person: with 1 those whose ansti is not 1 are
         // counted, with 2 those whose anste is not 1. With any other value this counter stays 0.
@@ -93,6 +160,8 @@
             ++c[kDsg];
     });
     if (!ganz) return -1;
+    // Blank ages are part of alterFehlt and get no line of their own.
+    meldeUnlesbar(personen, lauf, prot);
     protPut(prot, 0, "%s, ", Html(lauf.anzeige));
     satzStatistikBericht(statistik, prot);
     return 0;
@@ -112,6 +181,8 @@
     DstProt* prot = tool.prot.get();
     IndiDaten& d = *tool.indiDaten;
     SatzStatistik statistik(lauf);
+    // Kept apart from lauf.alterFehlt, which counts the records dropped for want of their own age.
+    AlterFehler muetter{fd.g01};
     const bool ganz = leseSaetze(f, bewegungPruefung(), lauf, tool.R01filter, prot, [&](const char* satz, uint64_t nr) {
         int b03 = satzFeldInt(fd.b03, satz), b04 = satzFeldInt(fd.b04, satz);
         int b05 = satzFeldInt(fd.b05, satz), b07 = satzFeldInt(fd.b07, satz);
@@ -132,8 +203,12 @@
             if (b04 == 1 && b07 == 1) {
                 int bgMutter = e.aggBG ? 1 : bgAusWert(satzFeldInt(fd.g02, satz));
                 // A birth is counted twice: for the mother under her own bg and age with gg fixed
-                // at 2, and for the child at age 0, whatever age was worked out above.
-                ++zelle(d, j, area, bgMutter, 2, satzFeldInt(fd.g01, satz))[kGebMutter];
+                // at 2, and for the child at age 0, whatever age was worked out above. Without a
+                // readable age of the mother only the child is counted, as a mother of age 0 would
+                // falsify every age statistic of the mothers.
+                int alterMutter = 0;
+                if (muetter.lies(satz, nr, alterMutter))
+                    ++zelle(d, j, area, bgMutter, 2, alterMutter)[kGebMutter];
                 ++zelle(d, j, area, bg, gg, 0)[kGeburt];
             } else if ((b04 == 3 || b04 == 4) && b07EinsZwei && neub != 0) {
                 // Tested before the next branch, so a record with b04 3 and neub set counts here
@@ -165,7 +240,9 @@
         }
     });
     if (!ganz) return -1;
-    if (lauf.alterFehlt > 0) protPut(prot, 'h', "Bitte Plausibilitätstest Statistikdatensatz ausführen\n");
+    meldeMuetter(muetter, lauf, prot);
+    if (lauf.alterFehlt > 0 || muetter.anzahl() > 0)
+        protPut(prot, 'h', "Bitte Plausibilitätstest Statistikdatensatz ausführen\n");
     protPut(prot, 0, "%s, ", Html(lauf.anzeige));
     satzStatistikBericht(statistik, prot);
     return 0;
